The synchronised-start tests leave the hold itself half covered. A player that fails or times out is tested, and so is a single healthy file. No test has two good files where one opens late, so a start that resumes on the first prepared player could slip through. Stopping a clip while its video is still being prepared and then starting another is also untested, and so is whether the timeline stands still while it is held. Please cover these cases, keep the existing checks, and reduce the repeated setup that these tests copy.

The tests around the synchronised start share one shape. They load a timeline, subscribe to `OnVideoPlayerCreated`, call `PlaySyncedAsync`, dispose the subscription, and then run frames of no time until a file is open. What they assert about the hold covers one good file, one failed file beside a good one, and one file that never opens beside a good one.

The gap lies between those cases. In `ATimedOutPlayerDoesNotHoldTheOthers` the held file never opens, so the test shows that the start waits out the time-out and then plays. It does not show what happens when the late file does open within its time-out. That is the ordinary case for a story clip with two videos, and it has two separate requirements: the start must not resume on the first prepared player, and it must not wait out the time-out once the last one is ready.

Clip order matters as well. In the timed-out test the slow clip comes first and the fast one second. If the manager prepared its players one after another and made a mistake with the last, that arrangement would not reveal it. I therefore want the late file in both positions, and a small table of two rows does that without writing the test twice.

The important detail is how virtual time is spent while the late file is held. Frames of no time prove little there, because the settling delay cannot elapse in them, so a start that had wrongly gone on would still look paused. The test has to spend more virtual time than `RESUME_DELAY_SECONDS`, which is 0.05, and less than `VIDEO_PREPARE_TIMEOUT`, which is 2.0. A quarter of the time-out, 0.5 seconds, is ten times the settling delay and leaves 1.5 seconds of the time-out unused.

Take the row with `held.mp4` first and `fast.mp4` second. The fast player is prepared at no cost in virtual time, then half a second passes. A correct start leaves the director `Paused`, its time at 0, and the late player still preparing. A start that resumed on any prepared player would be `Playing` by then. Among the present tests, the timed-out one would also catch that mistake through its lower bound, but only for a slow first clip. None of them would notice a start that ignores a late second player.

After the hold on the file is lifted, the late player is prepared with frames of no time, and twenty more such frames let the start take notice without using up any of the settling delay. What `UntilResumed` then measures should be the settling delay alone. I bound it below by 0.05, less a tiny tolerance for rounding in the summed frame times, and above by 0.05 plus three frames. If the start waited out the time-out regardless, it would measure about 1.5 seconds and fail clearly. The test also checks that no "was not prepared" warning is logged, since both files are good.

Both players are asked to prepare explicitly. `Prepare` does nothing on a player that is already preparing or prepared, so this is harmless whichever way the manager goes about it. It also means that the test does not depend on whether the manager prepares players together or in turn, which is a choice I do not want to pin down here.

The second gap is a stop during the hold. `StopThenPlayLogsTheMissingAsset` stops a pending start, but its timeline has no video, and it goes straight on to a `Play` that is meant to fail. What a viewer does is leave one clip while its video is still opening and pick another. The new test stops one frame into the start and checks at once that nothing is pending. It then runs three seconds of frames to show that the old start does not bring the director back, and that the asset is still gone.

The same test then loads the clip again and starts it. It expects exactly one new player, a held director, and a resume well inside the prepare time-out once the file is open. I keep the file opening in frames of no time here too. Otherwise the number of frames that pass before the decode thread answers would depend on the machine, and the result could turn on a time-out rather than on the restart. I make no claim about `ActiveVideoPlayerCount` after the restart, because the players caught by the test's own subscription already say what matters.

The third gap is the timeline's own clock. `HeldUntilPreparedThenOneFramePlusTheSettlingTime` measures how long the director stays paused and then stops. If the director resumed and counted the held time as played, the picture would begin late in its clip and this test would still pass. The director measures time from its last update, `Play` or `Resume`, so one frame after the resume its time should be above 0 and no more than two frames. The measured hold is at least 0.05 seconds, so a clock that caught up would be past that limit. The existing check that no start is pending stays ahead of this extra frame, so it is as strict as before.

With two more tests needing the same preparation, I do not want to copy the subscription and the pump again. The fixture gets `StartAndCatchPlayers`, which returns the players in the order they are made, and `PumpUntilPrepared`, which runs frames of no time until one player is ready. The explanation of why the subscription can end as soon as `PlaySyncedAsync` returns moves to the helper, where it applies to every user. The assertions stay in the tests, because an `ASSERT` inside a helper that returns a value does not compile, and because the expected counts differ between tests.

The hold on opening a file also has to be shared. Today the timed-out test sets it through a static call and lifts it with a local struct's destructor. The late-file test needs the same protection and must also lift the hold halfway through. A small scoped type, `OpeningHold`, covers both: `Lift` can be called early, and the destructor calls it again on the way out, including after a failed `ASSERT`. Lifting twice is harmless, since it only sets the empty suffix again.

An alternative would be to extend the timed-out test by lifting its hold at the end. By then the start has already given up on that player and resumed, so the test would say nothing about a late file that is still being waited for. Separate tests also give names that explain a failure. I leave the wait for the error in `AFailedPlayerDoesNotHoldTheOthers` as it is, because it waits for an event and not for a prepared player.

In the tests that move to the helpers, the checks keep their values and their order, and the diagnostic message about a file that never prepares stays with its assertion. The pump keeps the yield in its predicate, so decode threads get the same chances to run as now. The lower and upper bounds in the new tests come from the manager's constants and the frame step, so they follow if those constants are tuned. The one thing that rests on inference is that a second start after a stop catches its new player in the same way as the first; the absence of the "No video player" warning is there to confirm it.

@@ -69,6 +69,17 @@
   return type;
 }
 
+// Keeps the files whose path ends with `file` from opening until lifted. The hold is set through a
+// static call and would reach later tests, so the destructor lifts it on every way out, including
+// the early return of a failed ASSERT.
+struct OpeningHold {
+  explicit OpeningHold(const std::string& file) { VideoDecodeThread::HoldOpeningForTesting(file); }
+  ~OpeningHold() { Lift(); }
+  OpeningHold(const OpeningHold&) = delete;
+  OpeningHold& operator=(const OpeningHold&) = delete;
+  void Lift() { VideoDecodeThread::HoldOpeningForTesting(""); }
+};
+
 // Fixture with a fresh runtime, director and manager for each test, over one folder of video files
 // shared by the suite.
 class SyncedStart : public ::testing::Test {
@@ -126,6 +137,25 @@
     return runtime.RealtimeSinceStartup() - started;
   }
 
+  // Makes a synchronised start and returns the players made for it, in clip order. The subscription
+  // is needed only during PlaySyncedAsync: the director starts, the players are made and the hold
+  // begins before that call returns.
+  std::vector<VideoPlayer*> StartAndCatchPlayers() {
+    std::vector<VideoPlayer*> players;
+    auto caught = VideoPlayableAsset::OnVideoPlayerCreated().Subscribe([&](VideoPlayer* p) { players.push_back(p); });
+    manager->PlaySyncedAsync();
+    caught.Dispose();
+    return players;
+  }
+  // Frames of no time until the player is prepared: its file opens in real time while the start's
+  // time-outs stand still. False when it never gets there.
+  bool PumpUntilPrepared(const VideoPlayer& player) {
+    return PumpUntil(runtime, [&] {
+      std::this_thread::yield();
+      return player.IsPrepared();
+    });
+  }
+
   static inline TempFolder* data = nullptr;
   // Declared before the mixer, the output and the refs, so it is built first and destroyed after
   // them.
@@ -140,20 +170,13 @@
 
 TEST_F(SyncedStart, HeldUntilPreparedThenOneFramePlusTheSettlingTime) {
   Load(UrlClip("fast.mp4"));
-  std::vector<VideoPlayer*> players;
-  // The subscription is needed only during PlaySyncedAsync: the director starts, the players are
-  // made and the hold begins before that call returns.
-  auto caught = VideoPlayableAsset::OnVideoPlayerCreated().Subscribe([&](VideoPlayer* p) { players.push_back(p); });
-  manager->PlaySyncedAsync();
-  caught.Dispose();
+  const auto players = StartAndCatchPlayers();
   ASSERT_EQ(manager->ActiveVideoPlayerCount(), 1u) << "caught while the director started";
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(director->State(), PlayState::Paused) << "held at once";
   // Frames of no time while the file opens: the hold lasts however long that takes.
-  ASSERT_TRUE(PumpUntil(runtime, [&] {
-    std::this_thread::yield();
-    return players[0]->IsPrepared();
-  })) << "preparing " << players[0]->IsPreparing() << ", start pending " << manager->IsStarting();
+  ASSERT_TRUE(PumpUntilPrepared(*players[0]))
+      << "preparing " << players[0]->IsPreparing() << ", start pending " << manager->IsStarting();
   // The player is prepared by now, but twenty ticks of zero length add nothing to the settling
   // delay, so a resume here would mean the delay counts frames instead of time.
   runtime.TickFrames(20, 0);
@@ -169,6 +192,11 @@
   EXPECT_GE(heldFor, PlayableManager::RESUME_DELAY_SECONDS);
   EXPECT_LE(heldFor, PlayableManager::RESUME_DELAY_SECONDS + 2 * Dt);
   EXPECT_FALSE(manager->IsStarting());
+  // The hold took at least three frames, so a director that counted them as played would be past
+  // this limit after one more.
+  Frame();
+  EXPECT_GT(director->Time(), 0.0) << "the timeline runs on after the resume";
+  EXPECT_LE(director->Time(), 2 * Dt + 1e-9) << "the time held is not caught up";
 }
 
 TEST_F(SyncedStart, NoVideoTrackWaitsForPlayersHalfASecondThenPlays) {
@@ -188,10 +216,7 @@
 TEST_F(SyncedStart, AFailedPlayerDoesNotHoldTheOthers) {
   TestSupport::LogCapture log;
   Load(UrlClip("notes.mp4") + "," + UrlClip("fast.mp4"));
-  std::vector<VideoPlayer*> players;
-  auto caught = VideoPlayableAsset::OnVideoPlayerCreated().Subscribe([&](VideoPlayer* p) { players.push_back(p); });
-  manager->PlaySyncedAsync();
-  caught.Dispose();
+  const auto players = StartAndCatchPlayers();
   ASSERT_EQ(manager->ActiveVideoPlayerCount(), 2u);
   ASSERT_EQ(players.size(), 2u);
   // Frames of no time until both decode threads have answered.
@@ -205,10 +230,7 @@
   // With one player failed and the other prepared before UntilResumed starts its clock, the time
   // measured is only what the manager itself waits.
   players[1]->Prepare();
-  ASSERT_TRUE(PumpUntil(runtime, [&] {
-    std::this_thread::yield();
-    return players[1]->IsPrepared();
-  }));
+  ASSERT_TRUE(PumpUntilPrepared(*players[1]));
   const double took = UntilResumed();
   EXPECT_EQ(director->State(), PlayState::Playing);
   // Waiting out the failed player would take at least the whole time-out, so a quarter of it
@@ -221,24 +243,13 @@
 TEST_F(SyncedStart, ATimedOutPlayerDoesNotHoldTheOthers) {
   TestSupport::LogCapture log;
   // The first clip's file never opens: its player stays preparing for the whole test.
-  VideoDecodeThread::HoldOpeningForTesting("held.mp4");
-  // The hold is set through a static call and would reach later tests. The destructor lifts it on
-  // every way out, including the early return of a failed ASSERT.
-  struct LiftHold {
-    ~LiftHold() { VideoDecodeThread::HoldOpeningForTesting(""); }
-  } lift;
+  OpeningHold hold("held.mp4");
   Load(UrlClip("held.mp4") + "," + UrlClip("fast.mp4"));
-  std::vector<VideoPlayer*> players;
-  auto caught = VideoPlayableAsset::OnVideoPlayerCreated().Subscribe([&](VideoPlayer* p) { players.push_back(p); });
-  manager->PlaySyncedAsync();
-  caught.Dispose();
+  const auto players = StartAndCatchPlayers();
   ASSERT_EQ(players.size(), 2u);
   // Frames of no time until the second one's file is open, so the wait below is the time-out.
   players[1]->Prepare();
-  ASSERT_TRUE(PumpUntil(runtime, [&] {
-    std::this_thread::yield();
-    return players[1]->IsPrepared();
-  }));
+  ASSERT_TRUE(PumpUntilPrepared(*players[1]));
   const double took = UntilResumed();
   EXPECT_EQ(director->State(), PlayState::Playing) << "the others play";
   EXPECT_TRUE(players[0]->IsPreparing()) << "the held one never finished";
@@ -247,6 +258,51 @@
   // it, so the upper bound is the sum of both plus a few frames.
   EXPECT_LE(took, PlayableManager::VIDEO_PREPARE_TIMEOUT + PlayableManager::RESUME_DELAY_SECONDS + 3 * Dt);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "was not prepared"));
+}
+
+// Both files are good but one opens late: the start waits for it, wherever it stands among the
+// clips, and goes on once it is ready without waiting out its time-out.
+TEST_F(SyncedStart, HeldUntilTheLastPlayerIsPrepared) {
+  struct Row {
+    const char* name;
+    std::string clips;
+    std::size_t late;  // the index of the player whose file opens late
+  };
+  const Row rows[] = {
+      {"late first", UrlClip("held.mp4") + "," + UrlClip("fast.mp4"), 0},
+      {"late last", UrlClip("fast.mp4") + "," + UrlClip("held.mp4"), 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestSupport::LogCapture log;
+    OpeningHold hold("held.mp4");
+    Load(row.clips);
+    const auto players = StartAndCatchPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    VideoPlayer& late = *players[row.late];
+    VideoPlayer& ready = *players[1 - row.late];
+    late.Prepare();
+    ready.Prepare();
+    ASSERT_TRUE(PumpUntilPrepared(ready));
+    // Well past the settling delay and well short of the time-out: a start content with one
+    // prepared player would be playing after these frames.
+    for (int i = 0; i < int(PlayableManager::VIDEO_PREPARE_TIMEOUT / 4 / Dt); ++i) Frame();
+    EXPECT_TRUE(late.IsPreparing());
+    EXPECT_TRUE(manager->IsStarting());
+    EXPECT_EQ(director->State(), PlayState::Paused) << "one prepared player is not enough";
+    EXPECT_DOUBLE_EQ(director->Time(), 0.0) << "the timeline stands still while held";
+
+    hold.Lift();
+    ASSERT_TRUE(PumpUntilPrepared(late));
+    // The start notices the player in frames of no time, so only the settling delay is measured.
+    runtime.TickFrames(20, 0);
+    const double took = UntilResumed();
+    EXPECT_EQ(director->State(), PlayState::Playing);
+    EXPECT_GE(took, PlayableManager::RESUME_DELAY_SECONDS - 1e-9);
+    EXPECT_LE(took, PlayableManager::RESUME_DELAY_SECONDS + 3 * Dt);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "was not prepared"));
+    manager->Stop();
+  }
 }
 
 TEST_F(SyncedStart, APauseDuringPreparationWinsAndPlayResumesOrRestarts) {
@@ -286,10 +342,7 @@
 TEST_F(SyncedStart, PlayWhileStartingOrPlayingLeavesTheStartAlone) {
   TestSupport::LogCapture log;
   Load(UrlClip("fast.mp4"));
-  std::vector<VideoPlayer*> players;
-  auto caught = VideoPlayableAsset::OnVideoPlayerCreated().Subscribe([&](VideoPlayer* p) { players.push_back(p); });
-  manager->PlaySyncedAsync();
-  caught.Dispose();
+  const auto players = StartAndCatchPlayers();
   ASSERT_EQ(players.size(), 1u);
   Frame();
   // One frame into the start, the director is still held, so this call meets a pending start and
@@ -297,10 +350,7 @@
   manager->Play();
   EXPECT_TRUE(manager->IsStarting());
   EXPECT_EQ(manager->ActiveVideoPlayerCount(), 1u) << "the caught player is kept";
-  ASSERT_TRUE(PumpUntil(runtime, [&] {
-    std::this_thread::yield();
-    return players[0]->IsPrepared();
-  }));
+  ASSERT_TRUE(PumpUntilPrepared(*players[0]));
   UntilResumed();
   EXPECT_EQ(director->State(), PlayState::Playing);
   // Together the three log checks show that the first start ran to its end: it resumed, it was not
@@ -325,6 +375,32 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "PlaySyncedAsync failed: playableAsset is null"));
   EXPECT_FALSE(manager->IsStarting());
   EXPECT_EQ(director->State(), PlayState::Stopped);
+}
+
+// A clip is left while its video is still being prepared and another one is chosen: the first start
+// is over for good, and the second one catches and waits for its own player.
+TEST_F(SyncedStart, AStopDuringTheHoldEndsTheStartAndTheNextOneIsWhole) {
+  TestSupport::LogCapture log;
+  Load(UrlClip("fast.mp4"));
+  ASSERT_EQ(StartAndCatchPlayers().size(), 1u);
+  Frame();
+  manager->Stop();
+  EXPECT_FALSE(manager->IsStarting());
+  // Long enough for a start that outlived the stop to resume the director.
+  for (int i = 0; i < int(3.0 / Dt); ++i) Frame();
+  EXPECT_EQ(director->State(), PlayState::Stopped);
+  EXPECT_TRUE(director->Asset() == nullptr);
+
+  Load(UrlClip("fast.mp4"));
+  const auto players = StartAndCatchPlayers();
+  ASSERT_EQ(players.size(), 1u) << "a new player for the new start";
+  EXPECT_TRUE(manager->IsStarting());
+  EXPECT_EQ(director->State(), PlayState::Paused) << "held again";
+  ASSERT_TRUE(PumpUntilPrepared(*players[0]));
+  const double took = UntilResumed();
+  EXPECT_EQ(director->State(), PlayState::Playing);
+  EXPECT_LT(took, PlayableManager::VIDEO_PREPARE_TIMEOUT / 4) << "no waiting for the first start's player";
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "No video player"));
 }
 
 TEST_F(SyncedStart, APendingStartLeavesADisabledComponentAlone) {
